Several boundaries that the date and time tests describe are looser than what they check. A local_date that rounds towards zero before 1970, or drops the minutes of an offset, still passes. The last second that the UTC formatters must accept is not tried, nor is the change of year padding around year 0 and at four characters. The current zone offset may be as low as -14 hours, although the comment says UTC-12. Please pin these boundaries, and make a failing local_date row identifiable even when rows share an instant. No existing expectation may be weakened.

The rows of the LocalDate table all lie between 2024 and 2026, and each has an offset of whole hours or none. For those rows the UTC time plus the offset is a large positive number of seconds, so rounding towards zero and rounding down to a day give the same date. The two differ only when the sum is negative, which means a local time before 1970. The declared contract for local_date is simply the UTC time plus the offset, with no exception for early dates, so the table should hold it to that.

Midnight on 1 January 1970 with an offset of -1h shows the gap. The sum is -3600 seconds. Rounding down gives 31 December 1969, while truncation gives day zero, which is 1 January 1970. Today no row has such a sum, so a truncating version passes. With the new row it fails. I also want noon on 31 December 1969 with no offset, and both sides of midnight in UTC+3 on that date, because there the sum crosses from negative to zero.

Offsets with a half hour are a separate gap. At 18:30 UTC on 15 June 2026, an offset of 5h + 30min reaches midnight and the date is 16 June. A version that keeps only the whole hours arrives at 23:30 and answers 15 June. The second before, 18:29:59, must still be 15 June, so the pair fixes the boundary from both sides. The western rows have a similar weakness: 02:00 UTC in UTC-5 is well inside the previous day. I add 04:59:59 and 05:00 UTC, where the date actually changes, and I extend the comment above them because the second of these is no longer the day before.

The widest offsets are best tested on one instant. Noon UTC on 15 June is 02:00 on 16 June in UTC+14 and exactly midnight on 15 June in UTC-12, and the table already has that instant with an offset of 0s. The trace, however, prints only the UTC seconds, so all three rows would be labelled 1781524800. I therefore put the offset in the trace as well: the UTC+14 row then shows 50400 and the UTC-12 row shows -43200. A row index would also separate them, but it would force the reader to count table entries. The comment at the top of the file says that the trace holds the seconds, so it has to mention the offset too.

In the formatter table, the upper end of the calendar is accepted at 23:59:00 on 31 December 32767 and rejected 86400 seconds after that day begins. Between them are 59 seconds that no row touches. A formatter that gives up at 23:59:30 passes today. A row at 23:59:59 closes the gap, and it expects the same text as 23:59:00, since the formats carry no seconds. The lower end already has its first accepted second and the one before it, so it needs nothing.

The year padding is tried with 5 and -5, but not where its form changes. Year 0 should read 0000, year -1 should read -001, year -999 fills the four characters exactly, and year -1000 runs past them. All of this follows from padding to four characters with the sign counted. Using 29 February for year 0 also checks that it is a leap year, as std::chrono treats it. I add -60 and -61 seconds too, because they lie on either side of a minute before the epoch and should give 23:59 and 23:58.

The last weakness is in the check of the current offset. Its comment says that zones run from UTC-12 to UTC+14, but comparing abs(now.utc_offset) with 14h accepts -13h. Separate lower and upper bounds state what the comment says: -13h fails, while 13h still passes. The new pair is strictly tighter than the old comparison, so nothing is lost. An offset of 0, which local_time_now returns when the system cannot tell the zone, stays valid.

I considered comparing the offset with a value computed from the C library's local time instead. That would probably repeat the platform call that the function itself makes, and it could disagree if the zone changed between the two reads. Fixed bounds are weaker but stable. For local_date and the formatters I keep to literal expected values, because computing them in the test would risk copying the very rounding mistake that the rows are meant to catch.

@@ -2,7 +2,7 @@
  * Tests the date and time helpers: local_date against fixed UTC instants and offsets, the two UTC
  * text formats across the epoch, early and negative years and the calendar's limits, and
  * local_time_now against the system clock. Table rows run in loops, each under a SCOPED_TRACE of
- * its seconds so that a failing row can be found.
+ * its seconds, and of its offset where it has one, so that a failing row can be found.
  */
 #include "kx/platform/date_time.hpp"
 
@@ -31,7 +31,22 @@
         {sys_days{2026y / February / 28} + 21h + 30min, 3h, 2026y / March / 1},
         {sys_days{2026y / February / 28} + 20h + 59min + 59s, 3h, 2026y / February / 28},
         {sys_days{2025y / December / 31} + 21h, 3h, 2026y / January / 1},
-        // West of UTC the local date is still the day before.
+        // An offset may hold a half hour: midnight in UTC+5:30 falls at 18:30 UTC.
+        {sys_days{2026y / June / 15} + 18h + 29min + 59s, 5h + 30min, 2026y / June / 15},
+        {sys_days{2026y / June / 15} + 18h + 30min, 5h + 30min, 2026y / June / 16},
+        // Noon UTC is 02:00 on the next day in UTC+14 and the first second of the same day in
+        // UTC-12.
+        {sys_days{2026y / June / 15} + 12h, 14h, 2026y / June / 16},
+        {sys_days{2026y / June / 15} + 12h, -12h, 2026y / June / 15},
+        {sys_days{2026y / June / 15} + 11h + 59min + 59s, -12h, 2026y / June / 14},
+        // Before 1970 the seconds are negative, and a part of a day belongs to the earlier date.
+        {sys_days{1970y / January / 1}, -1h, 1969y / December / 31},
+        {sys_days{1969y / December / 31} + 12h, 0s, 1969y / December / 31},
+        {sys_days{1969y / December / 31} + 20h + 59min + 59s, 3h, 1969y / December / 31},
+        {sys_days{1969y / December / 31} + 21h, 3h, 1970y / January / 1},
+        // West of UTC the local date is still the day before: in UTC-5 until 05:00 UTC.
+        {sys_days{2026y / March / 1} + 5h, -5h, 2026y / March / 1},
+        {sys_days{2026y / March / 1} + 4h + 59min + 59s, -5h, 2026y / February / 28},
         {sys_days{2026y / March / 1} + 2h, -5h, 2026y / February / 28},
         {sys_days{2024y / March / 1} + 1h, -2h, 2024y / February / 29},
         {sys_days{2026y / June / 15} + 12h, 0s, 2026y / June / 15},
@@ -39,7 +54,8 @@
     // For example, 21:30 on 28 February UTC plus 3 hours is 00:30 on 1 March, while 20:59:59 plus
     // 3 hours is still 23:59:59 on 28 February.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc.time_since_epoch().count());
+        SCOPED_TRACE(::testing::Message() << c.utc.time_since_epoch().count() << " s UTC, offset "
+                                          << c.offset.count() << " s");
         EXPECT_EQ(local_date(at(c.utc, c.offset)), c.date);
     }
 }
@@ -65,6 +81,18 @@
         {seconds_of(sys_days{year{-5} / July / 4}), "04.07 00:00", "-005-07-04 00:00"},
         {seconds_of(sys_days{year{32767} / December / 31} + 23h + 59min), "31.12 23:59",
          "32767-12-31 23:59"},
+        // The last second of the calendar is still inside it.
+        {seconds_of(sys_days{year{32767} / December / 31} + 23h + 59min + 59s), "31.12 23:59",
+         "32767-12-31 23:59"},
+        // Either side of a minute before the epoch.
+        {-60, "31.12 23:59", "1969-12-31 23:59"},
+        {-61, "31.12 23:58", "1969-12-31 23:58"},
+        // Year 0 is a leap year; -999 fills the four characters and -1000 runs past them.
+        {seconds_of(sys_days{year{0} / February / 29}), "29.02 00:00", "0000-02-29 00:00"},
+        {seconds_of(sys_days{year{-1} / December / 31} + 23h + 59min + 59s), "31.12 23:59",
+         "-001-12-31 23:59"},
+        {seconds_of(sys_days{year{-999} / January / 1}), "01.01 00:00", "-999-01-01 00:00"},
+        {seconds_of(sys_days{year{-1000} / December / 31}), "31.12 00:00", "-1000-12-31 00:00"},
         {seconds_of(sys_days{year{-32767} / January / 1}), "01.01 00:00", "-32767-01-01 00:00"},
         {seconds_of(sys_days{year{32767} / December / 31}) + 86400, "", ""},
         {seconds_of(sys_days{year{-32767} / January / 1}) - 1, "", ""},
@@ -86,8 +114,9 @@
     const auto after = system_clock::now();
     EXPECT_LE(before - milliseconds(1), now.utc);
     EXPECT_LE(now.utc, after + milliseconds(1));
-    // Zone offsets run from UTC-12 to UTC+14, so 14 hours bounds the offset in either direction.
-    EXPECT_LE(abs(now.utc_offset), 14h);
+    // Zone offsets run from UTC-12 to UTC+14, so each direction has a bound of its own.
+    EXPECT_GE(now.utc_offset, -12h);
+    EXPECT_LE(now.utc_offset, 14h);
 }
 
 }  // namespace
